The code that builds the report's sections is harder to follow than its output warrants. The allocations part first fills a table with every column a page can show, then goes back and removes the columns that no row uses from the headers and from each row, all nested inside an else branch. The steps that turn a table into report lines, and the blank line and title that open a section, are each written out twice. Please simplify this so that each rule is stated once. The report's text must stay exactly as it is, line for line.

The allocations section is built in two opposing phases. The first phase creates a TextColumn for each of the ten entries of shown and copies the matching ten cells of every AllocationRow into a vector of strings. The second phase walks the columns from the last to the first, checks whether every row leaves the column empty, and if so erases it from columns and from each row of cells. Only then is the data in the shape that textTable should receive.

That order is the cause of most of the awkwardness. Because columns are removed after the fact, the loop has to count down with c-- > 0 so that an erase does not disturb the indices still to be visited. It also has to convert indices to std::ptrdiff_t for the iterators, and it has to keep two containers in step. None of that belongs to the report. The actual rule is one sentence: a column that no row fills is not printed.

The question of whether a column is empty can be answered before anything is copied, because the rows from allocationRows already hold every cell. So I want to decide per column, at the top of the loop over shown: if all rows have an empty cell there, continue; otherwise add the header and append that cell to each output row. Nothing is ever erased, so the backwards loop, the iterator arithmetic and the second phase all disappear.

Take a plan with one assigned block whose VLAN, IPv6 and note cells are empty and whose other seven shown cells have text. Today the code builds ten headers and a row of ten cells, then erases index 9 (ANote), index 4 (AIpv6) and index 2 (AVlan), which leaves seven of each. With the new loop, AVlan, AIpv6 and ANote are skipped when their turn comes, and the same seven headers and seven cells are appended in the order of shown. textTable receives equal arguments, so it returns equal lines.

A second case is two rows where one has "120" in the VLAN cell and the other has nothing there. Today empty becomes false on the row with "120", so the column stays and the other row keeps its blank cell. In the new form std::all_of returns false for the same reason, the header is added, and both rows get their cell, one of them an empty string. It matters that the blank cell is still appended: if it were skipped for that row alone, every later cell of the row would slide under the wrong title.

Filling column by column needs the output rows to exist before the first cell arrives, so cells is constructed with rows.size() empty vectors instead of being reserved and pushed to. Each column that is kept appends exactly one string to each of them, so every row ends with as many cells as there are headers. std::all_of returns true for an empty range, which would drop every column if there were no rows, but that situation never reaches the loop, because the placeholder line handles it first.

The placeholder branch is also what pushes the rest of the function one level deeper. A plan with no assigned block needs "(no block is assigned)" and nothing more, so returning right after that line lets the table code sit at the function's own level. The return leaves only appendAllocations; planReportLines goes on with the blocks section as before, so the report for such a plan still has both sections.

The other weakness is repetition between the two sections. Both appendAllocations and appendBlocks end with the same loop, which moves each line that textTable returns into lines. I would give that loop a small helper, appendTable, in the anonymous namespace, taking the columns, the cells and the width. Both functions spell out std::vector<std::vector<std::string>> for their cells, and the helper would need that type a third time, so a file-local alias named Cells keeps the signatures readable.

Likewise, planReportLines pushes an empty string and then a title before each section, once for "Allocations" and once for "Blocks". The blank line and the title belong together, as they are what separates one section from the next, so I would state that in appendTitle and call it for each. I considered letting the table helper print the title as well, but the allocations section has a title even when it has no table, so the placeholder path would need its own copy of the heading. Two separate helpers avoid that.

A smaller alternative would be to keep the build-then-erase code and only move the erasing into a function of its own. That would shorten appendAllocations, but the reverse walk and the parallel erases would survive under a new name. Another would be to let textTable drop empty columns. That changes a shared function's contract, and it would also alter the blocks table, which always passes its six columns, including Note when no block has one. The filtering should therefore stay in the allocations section.

The interface does not move: planReportLines keeps its signature and its results, so the saved report in the exports and the lines that the main window's form obtains are unaffected. The only new dependency is the standard <algorithm> header, for std::all_of. There is a slight saving in work as well, since unused cells are no longer copied and the emptiness check stops at the first row with text, but I would not make the change for speed alone.

A test of this should compare whole reports, because the aim is identical text. Useful plans are one with no assigned block, which pins the placeholder line and the heading after it; one with IPv4 blocks only and no VLAN, which pins the missing columns; and one where a single block of several has a VLAN, which pins that the column appears and that the other rows stay aligned beneath it. A narrow width with a long name would additionally confirm that the wrap flag still reaches AName and ANote.

@@ -8,11 +8,29 @@
 #include "planner/file_texts.h"
 #include "planner/text_table.h"
 
+#include <algorithm>
+
 namespace mq::planner {
 
 using plan::BlockId;
 
 namespace {
+
+using Cells = std::vector<std::vector<std::string>>;  // a table's rows
+
+// The title of a section, set off by a blank line from what stands above it.
+void appendTitle(std::vector<std::string>& lines, const char* title)
+{
+    lines.push_back("");
+    lines.push_back(title);
+}
+
+void appendTable(std::vector<std::string>& lines, const std::vector<TextColumn>& columns, const Cells& cells,
+                 std::size_t width)
+{
+    for (std::string& l : textTable(columns, cells, width))
+        lines.push_back(std::move(l));
+}
 
 // The assigned blocks, one row each.
 void appendAllocations(std::vector<std::string>& lines, const plan::Plan& doc, std::size_t width)
@@ -21,36 +39,24 @@
     const std::vector<AllocationRow> rows = planner::allocationRows(doc);
     if (rows.empty()) {
         lines.push_back("(no block is assigned)");
-    } else {
-        // The columns a page has room for; the window and the CSV have them all.
-        static const int shown[] = {AName, AStatus, AVlan, AIpv4, AIpv6, AHosts, ANeeded, AUsable, ASpare, ANote};
+        return;
+    }
+    // The columns a page has room for; the window and the CSV have them all.
+    static const int shown[] = {AName, AStatus, AVlan, AIpv4, AIpv6, AHosts, ANeeded, AUsable, ASpare, ANote};
+    std::vector<TextColumn> columns;
+    Cells cells(rows.size());
+    for (int c : shown) {
+        const auto at = static_cast<std::size_t>(c);
+        // A column that every row leaves empty (VLAN, IPv6 in an IPv4 plan) is left out.
+        if (std::all_of(rows.begin(), rows.end(), [at](const AllocationRow& r) { return r.cells[at].empty(); }))
+            continue;
         // The third field is true only for the name and note columns, the ones that wrap when the
         // page is narrow.
-        std::vector<TextColumn> columns;
-        for (int c : shown)
-            columns.push_back({allocationColumnTitle(c), allocationColumnIsNumber(c), c == AName || c == ANote});
-        std::vector<std::vector<std::string>> cells;
-        cells.reserve(rows.size());
-        for (const AllocationRow& r : rows) {
-            std::vector<std::string> row;
-            for (int c : shown)
-                row.push_back(r.cells[static_cast<std::size_t>(c)]);
-            cells.push_back(std::move(row));
-        }
-        // Columns that every row leaves empty (VLAN, IPv6 in an IPv4 plan) go.
-        for (std::size_t c = columns.size(); c-- > 0;) {
-            bool empty = true;
-            for (const auto& row : cells)
-                empty = empty && row[c].empty();
-            if (empty) {
-                columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(c));
-                for (auto& row : cells)
-                    row.erase(row.begin() + static_cast<std::ptrdiff_t>(c));
-            }
-        }
-        for (std::string& l : textTable(columns, cells, width))
-            lines.push_back(std::move(l));
+        columns.push_back({allocationColumnTitle(c), allocationColumnIsNumber(c), c == AName || c == ANote});
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            cells[i].push_back(rows[i].cells[at]);
     }
+    appendTable(lines, columns, cells, width);
 }
 
 // Every block, depth first, parts in address order; the depth indents the
@@ -59,7 +65,7 @@
 {
     // An explicit stack stands in for recursion. Roots and children are pushed in reverse, so the
     // first one is popped first and each block comes before its parts.
-    std::vector<std::vector<std::string>> cells;
+    Cells cells;
     std::vector<std::pair<BlockId, int>> stack;
     for (auto r = doc.roots().rbegin(); r != doc.roots().rend(); ++r)
         stack.emplace_back(*r, 0);
@@ -79,8 +85,7 @@
     }
     const std::vector<TextColumn> columns = {{"Prefix", false, false}, {"Name", false, true},  {"State", false, false},
                                              {"Usable", true, false},  {"Spare", true, false}, {"Note", false, true}};
-    for (std::string& l : textTable(columns, cells, width))
-        lines.push_back(std::move(l));
+    appendTable(lines, columns, cells, width);
 }
 
 }  // namespace
@@ -107,12 +112,10 @@
                     (reserved ? std::to_string(reserved) + " reserved, " : std::string()) + std::to_string(free) +
                     " free)");
 
-    lines.push_back("");
-    lines.push_back("Allocations");
+    appendTitle(lines, "Allocations");
     appendAllocations(lines, doc, width);
 
-    lines.push_back("");
-    lines.push_back("Blocks");
+    appendTitle(lines, "Blocks");
     appendBlocks(lines, doc, width);
     return lines;
 }
